Reading a whole file does not keep to its own size limit. A file of exactly the allowed maximum passes the check on its status, is read to the last byte, and is then refused with a message saying that it exceeds the limit, which is untrue. A file just under the limit that grows while it is being read can come back larger than the limit. A file of exactly the maximum size should be readable, and one that grows past it during the read should be refused as too large. Files within the limit must read as they do today.

The limit is tested in two places that disagree. `requireRegularFile` refuses a file when `status.st_size > kMaxFileBytes`, so a file of exactly `kMaxFileBytes` is accepted. `readAll` then throws `fileTooLarge()` when its buffer is full and `data.size() >= kMaxFileBytes`, so the same file is refused there. The first comparison matches the wording of the error, which says that the file exceeds the limit, so the second one is wrong.

The cause is that `readAll` treats a full buffer as proof of growth. The comment in that branch says that the file grew after stat, but the branch also runs for every file that did not change. The buffer starts at the size from stat, so an ordinary read fills it exactly, and only one more `read` returning 0 can show that the file ends there. At the limit, the code throws before it makes that read.

Take a file of 2147483648 bytes, which is the value of `kMaxFileBytes`. The status check passes, because the size is not greater than the limit. The loop fills the whole buffer, `filled` equals `data.size()`, and the `>=` test throws TooLarge with a text saying that the file exceeds 2 GB. With the new code, the buffer fills in the same way, the following read returns 0 bytes, the total of 2147483648 passes the check, and the data is returned.

The same branch is also too lenient on the other side. Suppose that stat reports 2147483647 bytes and another program then appends 100. At present the full buffer is one byte below the limit, so it is resized by 65536 to 2147549183 bytes. The next read delivers the 100 bytes, the one after that returns 0, and the caller receives 2147483747 bytes, which is 99 over the limit. Nothing checks `filled` before the return. With the new code, the 100 extra bytes are added to the total before they are kept, and the read ends in TooLarge.

The smallest repair would keep the loop, let the buffer grow to one byte past the limit, and throw once `filled` exceeds `kMaxFileBytes`. That would be correct, but it keeps an awkward step: each unchanged file still has its full-size buffer resized merely to discover the end. For a file near the limit, that resize may mean a second allocation of about 2 GB and a copy, just before the result is truncated back. I prefer to look for further bytes with a separate small buffer, so that the main one grows only when there really is more data.

So I split the work. `readUpTo` fills a given buffer and returns fewer bytes than requested only when it has reached the end of the file. `readAll` calls it once for the expected size, and a short result means that the file shrank, so the data is truncated and returned. After a full result, it reads in steps of 65536 bytes into a local array, checks the new total, appends the bytes, and stops at the first step that is not full. A local array of 64 KiB should be acceptable on the stack of an ordinary worker thread.

The comparison itself moves into `requireWithinLimit`, which both `requireRegularFile` and `readAll` call. The defect exists because one rule was written twice with different operators, and correcting only the operator would leave the two copies free to diverge again. The error kind and its text still come from `fileTooLarge()`, so a refused file is described in the same words as before.

`readFileHead` contains the same read loop: it retries on EINTR, throws `readError(errno)` on other failures, and stops at 0. Once `readUpTo` exists, keeping a second copy of it makes no sense, so `readFileHead` calls the helper and truncates to the returned count. Its results do not change. It already accepts a file of exactly the limit, because it relies only on the status check, so today the header of such a file can be read while its whole content is refused.

A few edge cases need care. A file whose status reports size 0 but which still delivers bytes, as many files under /proc do, must keep working: the first call asks for 0 bytes and gets 0, which is not fewer than the buffer holds, so the stepwise reading takes over. An empty file takes the same route and yields an empty array. If the growth is an exact multiple of 65536 bytes, the last full step is followed by one that returns 0. A `read` that delivers less than requested before the end is continued inside `readUpTo`, so it is never mistaken for the end of the file.

For callers, exactly two outcomes differ. The image readers pass the result of `readRegularFile` straight to the decoders, and they now receive the bytes of a file that is exactly at the limit. They also no longer receive more than the limit when a file grows during the read. Whether a decoder accepts an image of that size is its own decision and is unaffected by this.

A test for the first case can create a sparse file with `ftruncate` at exactly `kMaxFileBytes` and expect `readRegularFile` to return that many bytes. A second file one byte longer should still throw TooLarge. The first test needs about 2 GB of memory, so it probably belongs among the slow tests, or should be skipped on small machines.

The growth case is hard to reproduce reliably through the public function, because the file has to change between the stat and the last read. Reading a file under /proc that reports size 0 at least exercises the stepwise path with real data. Small checks should also cover an empty file, a file of a few bytes, and `readFileHead` with a limit below and above the file size, since that function now uses the shared loop.

@@ -1,6 +1,7 @@
 #include "imaging/core/SafeFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -35,6 +36,14 @@
     return Error::of(Error::Kind::TooLarge, QStringLiteral("ファイルが %1 GB を超えています").arg(kMaxFileBytes >> 30));
 }
 
+// The one test of the limit: a file of exactly kMaxFileBytes is allowed,
+// whether the size comes from its status or from counting what was read.
+void requireWithinLimit(qint64 size)
+{
+    if (size > kMaxFileBytes)
+        throw fileTooLarge();
+}
+
 // Closes the descriptor on every way out.
 class Descriptor
 {
@@ -59,23 +68,16 @@
 {
     if (!S_ISREG(status.st_mode))
         throw Error::of(Error::Kind::NotRegularFile);
-    if (status.st_size > kMaxFileBytes)
-        throw fileTooLarge();
-}
-
-QByteArray readAll(int fd, qint64 expectedSize)
-{
-    QByteArray data;
-    data.resize(static_cast<qsizetype>(expectedSize));
+    requireWithinLimit(status.st_size);
+}
+
+// Reads until the buffer is full or the file ends, and gives the number of
+// bytes read: fewer than size only when the end of the file was reached.
+qsizetype readUpTo(int fd, char *buffer, qsizetype size)
+{
     qsizetype filled = 0;
-    for (;;) {
-        if (filled == data.size()) {
-            // The file grew after stat: keep reading in steps, within the limit.
-            if (data.size() >= kMaxFileBytes)
-                throw fileTooLarge();
-            data.resize(data.size() + 65536);
-        }
-        const ssize_t got = ::read(fd, data.data() + filled, static_cast<size_t>(data.size() - filled));
+    while (filled < size) {
+        const ssize_t got = ::read(fd, buffer + filled, static_cast<size_t>(size - filled));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -84,8 +86,32 @@
             break;
         filled += static_cast<qsizetype>(got);
     }
-    data.truncate(filled);
-    return data;
+    return filled;
+}
+
+// Everything up to the end of the file. expectedSize is what its status
+// said; the file may have shrunk or grown since.
+QByteArray readAll(int fd, qint64 expectedSize)
+{
+    QByteArray data(static_cast<qsizetype>(expectedSize), Qt::Uninitialized);
+    const qsizetype filled = readUpTo(fd, data.data(), data.size());
+    if (filled < data.size()) {
+        data.truncate(filled);
+        return data;
+    }
+
+    // A full buffer does not say whether the file ends here. Look for more in
+    // a small buffer of its own, so that the large one grows only when the
+    // file did, and count the new bytes before keeping them.
+    constexpr qsizetype kStep = 65536;
+    std::array<char, kStep> more;
+    for (;;) {
+        const qsizetype got = readUpTo(fd, more.data(), kStep);
+        requireWithinLimit(data.size() + got);
+        data.append(more.data(), got);
+        if (got < kStep)
+            return data;
+    }
 }
 
 [[noreturn]] void throwWriteFailed(const QString &reason)
@@ -216,17 +242,8 @@
     qint64 size = 0;
     const Descriptor file = openRegularFile(path, size);
     FileHead head{QByteArray(static_cast<qsizetype>(std::min(size, limit)), Qt::Uninitialized), size};
-    qsizetype filled = 0;
-    while (filled < head.bytes.size()) {
-        const ssize_t got = ::read(file.get(), head.bytes.data() + filled, static_cast<size_t>(head.bytes.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw readError(errno);
-        if (got == 0)
-            break; // cut short since the stat
-        filled += static_cast<qsizetype>(got);
-    }
+    // Fewer bytes than asked for: the file was cut short since the stat.
+    const qsizetype filled = readUpTo(file.get(), head.bytes.data(), head.bytes.size());
     head.bytes.truncate(filled);
     return head;
 }
